When several log lines stop repeating at once, or a game ends with several still repeating, their "N more times" summaries come back in no defined order. Two runs that log the same lines can list them differently, and if the summaries run past the byte budget, it is arbitrary which of them survive. The summaries should come back most repeated first, with ties settled by the more severe level and then by the text. They should also be charged to the budget in that order, so that the worst offenders are reported first. The wording and cost of a summary stay as they are.

The summaries are produced by take_stopped. It walks watched_, skips the lines that are still current unless all is set, and for each remaining line with a non-zero repeats it builds a Repeated, passes its size to count and pushes it onto stopped. Then it erases the entry. Building, charging and forgetting all happen in the same pass over the map.

The trouble is that watched_ is an unordered map, so the order of that pass is the order of its buckets. It depends on the hash function, on the number of buckets and on the insertions and erasures that came before. None of these mean anything to the person who reads the log. The callers write out what they receive, both at the start of a frame and at the end of a game, so the bucket order probably ends up in the log as it is.

The order also decides what is kept. When count returns false, the summary is dropped, and exceeded_ is then set, so the `!exceeded_` test skips the summaries that come later in the walk. If the budget has room for only some of the summaries, the survivors are the ones whose hashes put them early. A line that came once more can take the place of a line that came in hundreds of frames.

Take two Error lines that stop in the same frame: "a" with repeats at 1 and "b" with repeats at 40. Their summaries are "a (1 more time, frame after frame)", which is 34 bytes of text, and "b (40 more times, frame after frame)", which is 36 bytes, each plus the overhead of its level. Today either one may come first in the returned vector. If the remaining budget covers just one of them, the result holds either "a" or "b", depending on the map. With the new code "b" comes first, so it is the one that is kept, and "a" is the one that goes over.

Sorting the finished vector just before it is returned would be the smallest fix, but it only repairs the order in which the summaries are read. By then count has already accepted or refused each summary in map order, so the arbitrary loss would remain. The sort has to come before the counting, which means that take_stopped first collects the stopped lines, then sorts them, and only then builds and charges the summaries.

For the sort key I choose the number of repeats, in descending order. The summaries exist to say how often a line came, so the largest number is the most useful one to keep when space is short. Listing the lines in the order in which they were first written would be a reasonable alternative. However, Watched is filled with only a frame and a repeat count, and the frame is overwritten on each repeat, so that order is not recorded. Recording it would mean widening the class for a less useful result.

Equal counts are common, because several lines caused by the same broken scene tend to start and stop together. A comparison on repeats alone would leave those ties in the order in which the map was walked, and a stable sort would not help, since its input is already arbitrary. I therefore compare the level next, with the higher level first, so an Error precedes a Warning. kPrinted is -1, so printed lines come after the log levels without a special case.

The last comparison is on the key itself. At that point both keys start with the same level byte, so comparing them compares the shown texts. Keys in the map are unique, which means that no two distinct lines compare equal. The order is therefore total, and the result depends only on the set of lines and their counts.

The comparison needs the level, and the level currently has to be decoded from the first byte of the key inside take_stopped, while first_in_its_run encodes it. I put the two halves side by side as watch_key and watched_level, so the rule that 0xff stands for kPrinted is written in one area. The decoding gives the same values as today: 0xff becomes kPrinted, and any other byte becomes its unsigned value. The sum of the key size and kWatchedOverheadBytes also appears in two functions that must agree, because one adds it to watched_bytes_ and the other subtracts it. It becomes watched_cost.

During the collecting pass each stopped entry is taken out of the map with extract, which lets me move its key into a StoppedLine instead of copying the text. The iterator advances before the node is removed, and extract invalidates only iterators to the removed element, so the walk stays valid. The cost is subtracted from watched_bytes_ before the key is moved from, since a moved-from string no longer has a dependable size.

Forgetting must not depend on whether a summary fits. Today an entry is erased even if it never repeated, if its summary is refused, or if the budget was already exceeded. I keep that by extracting each stopped entry in the first loop, before anything is counted. Only the lines that repeated are collected, and only while exceeded_ is not set, so a game that is already over budget still gets no summaries.

In the second loop I can stop at the first refusal. Once count returns false, exceeded_ is set, and count starts by returning false whenever that is the case, so trying the remaining lines could not add anything. The effect on the totals is the same as today: the summary that passes the budget is charged, and the ones after it are not. What differs is only which summary that is. The suffix, including the choice between "more time" and "more times", moves unchanged into a small helper.

The extra work is modest. The sort runs over the lines that repeated and then stopped, and the collected keys are strings that the map was holding anyway, within the kWatchedBytes limit. In a frame where nothing stops, the vector is empty and the sort does nothing. The summary strings are still built one at a time, and none are built after the one that is refused.

A test should give several lines different repeat counts, let them stop together, and compare the whole returned vector with the expected order, then do the same with the lines first logged in the reverse order. A second case should use equal counts at Error, Warning and kPrinted, plus two texts at one level, to pin the ties. A third should set a budget with room for just one summary and check that the line with the most repeats is kept and that exceeded gives a reason. Checks that already look at a single summary should hold, since its text and its charge do not change.

@@ -1,11 +1,13 @@
 /*
  * Counts the bytes a game's log lines cost, per piece of work and per game, under one mutex. pass
  * shows the text, drops it when it repeats a line of the frame before, then counts it. start_frame
- * gives back the lines that stopped repeating, counted like any line, and resets the work count.
+ * gives back the lines that stopped repeating, the most repeated first, each counted like any line in
+ * that order, and resets the work count; finish_game gives back the rest in the same order.
  * The first budget passed sets exceeded_, which then refuses every line until start_game.
  */
 #include "platform/game_log_budget.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velkoran {
@@ -21,6 +23,50 @@
 
 std::size_t overhead(std::int32_t level) {
     return level == GameLogBudget::kPrinted ? kPrintedOverheadBytes : kLineOverheadBytes;
+}
+
+// The key a line is watched by: the level's low byte, then the shown text, so one text at two levels
+// is watched apart; kPrinted (-1) becomes 0xff.
+std::string watch_key(std::int32_t level, const std::string& shown) {
+    std::string key(1, static_cast<char>(level & 0xff));
+    key += shown;
+    return key;
+}
+
+// The level a key leads with: 0xff is kPrinted again, any other byte is the level itself.
+std::int32_t watched_level(const std::string& key) {
+    const std::int32_t low_byte = static_cast<unsigned char>(key.front());
+    return low_byte == (GameLogBudget::kPrinted & 0xff) ? GameLogBudget::kPrinted : low_byte;
+}
+
+// What watching the line of this key takes of kWatchedBytes.
+std::size_t watched_cost(const std::string& key) {
+    return key.size() + kWatchedOverheadBytes;
+}
+
+// A line that stopped repeating: no longer watched, its summary not yet counted.
+struct StoppedLine {
+    std::string key;
+    std::uint64_t repeats = 0;
+};
+
+// The order of the summaries: the most repeated first, then the higher level, then by text. No two keys
+// are the same, so the order depends on nothing but the lines.
+bool comes_before(const StoppedLine& a, const StoppedLine& b) {
+    if (a.repeats != b.repeats) return a.repeats > b.repeats;
+    const std::int32_t level_a = watched_level(a.key);
+    const std::int32_t level_b = watched_level(b.key);
+    if (level_a != level_b) return level_a > level_b;
+    return a.key < b.key;
+}
+
+// The line as it is written when it stops, with how often it came besides.
+GameLogBudget::Repeated summary(const StoppedLine& line) {
+    GameLogBudget::Repeated repeated;
+    repeated.level = watched_level(line.key);
+    repeated.text = line.key.substr(1) + " (" + std::to_string(line.repeats) +
+                    (line.repeats == 1 ? " more time" : " more times") + ", frame after frame)";
+    return repeated;
 }
 
 // Whole mebibytes read as "N MiB", anything else as plain bytes: 1 << 20 gives "1 MiB", 1000 gives
@@ -47,13 +93,10 @@
 }
 
 bool GameLogBudget::first_in_its_run(std::int32_t level, const std::string& shown) {
-    // The level's low byte leads the key, so one text at two levels is watched apart; kPrinted
-    // (-1) becomes 0xff.
-    std::string key(1, static_cast<char>(level & 0xff));
-    key += shown;
+    std::string key = watch_key(level, shown);
     const auto found = watched_.find(key);
     if (found == watched_.end()) {
-        const std::size_t cost = key.size() + kWatchedOverheadBytes;
+        const std::size_t cost = watched_cost(key);
         // Past kWatchedBytes a new line is not watched, so it is written every time it comes.
         if (watched_bytes_ + cost <= kWatchedBytes) {
             watched_bytes_ += cost;
@@ -85,7 +128,7 @@
 }
 
 std::vector<GameLogBudget::Repeated> GameLogBudget::take_stopped(bool all) {
-    std::vector<Repeated> stopped;
+    std::vector<StoppedLine> lines;
     for (auto line = watched_.begin(); line != watched_.end();) {
         // start_frame calls this before raising frame_, so a line that came in the frame just
         // ending is kept.
@@ -93,21 +136,22 @@
             ++line;
             continue;
         }
-        if (line->second.repeats != 0 && !exceeded_) {
-            Repeated repeated;
-            repeated.level = line->first.front() == static_cast<char>(kPrinted & 0xff)
-                                 ? kPrinted
-                                 : static_cast<std::int32_t>(static_cast<unsigned char>(line->first.front()));
-            const std::uint64_t repeats = line->second.repeats;
-            repeated.text = line->first.substr(1) + " (" + std::to_string(repeats) +
-                            (repeats == 1 ? " more time" : " more times") + ", frame after frame)";
-            // The summary is counted like a line; one that goes over the budget is dropped, but
-            // its entry is still forgotten.
-            if (count(repeated.text.size() + overhead(repeated.level)))
-                stopped.push_back(std::move(repeated));
-        }
-        watched_bytes_ -= line->first.size() + kWatchedOverheadBytes;
-        line = watched_.erase(line);
+        // Every stopped line is forgotten here, whether or not its summary fits the budget below.
+        watched_bytes_ -= watched_cost(line->first);
+        auto entry = watched_.extract(line++);
+        if (entry.mapped().repeats != 0 && !exceeded_)
+            lines.push_back(StoppedLine{std::move(entry.key()), entry.mapped().repeats});
+    }
+    // Sorted before they are counted: the map's order is arbitrary, and it would decide which summaries
+    // are lost when the budget runs out.
+    std::sort(lines.begin(), lines.end(), comes_before);
+    std::vector<Repeated> stopped;
+    for (const StoppedLine& line : lines) {
+        Repeated repeated = summary(line);
+        // The summary is counted like a line; the one that goes over the budget is dropped, and count
+        // would refuse every one after it.
+        if (!count(repeated.text.size() + overhead(repeated.level))) break;
+        stopped.push_back(std::move(repeated));
     }
     return stopped;
 }
